The JIS reader does not know the escape ESC ( I, which announces one-byte katakana as seven-bit bytes. It takes ESC ( I for a broken escape, so the I and the bytes after it come out as ASCII letters and digits, or as wrong kanji when the text was in two-byte mode. Please make the reader accept ESC ( I and read the katakana that follow as full-width characters, as is already done for one-byte katakana elsewhere, until another escape changes the mode. Output stays as it is, and so does input without this escape.

The JIS reader, jis2int, is a state machine fed one byte at a time. At present in_state mixes two facts: the mode the text is in, one-byte or two-byte, and how much of an escape has been read. That gives four states for each mode: the plain mode, ESC seen, ESC $ seen and ESC ( seen. After ESC ( only B and J are recognised, and both lead to one-byte mode.

ESC ( I is a third designation that can follow the same prefix. It announces one-byte katakana, sent without their high bit so that they fit into seven bits. The comment at the top of the file says that one-byte katakana are read as their full-width JIS X 0208 characters through hankaku2zenkaku. For JIS input that is not true today, because nothing in the state machine leads to such a reading.

The failure is quiet, because the reader treats the sequence as a broken escape and carries on. Take the bytes ESC ( I 0x31 0x32 ESC ( B from one-byte mode. In state JIS_ONE_P the I matches neither B nor J, so the state returns to JIS_ONE and I is delivered as a character. Then 0x31 and 0x32 are delivered as the digits 1 and 2. The reader hands on "I12" where the text holds two katakana.

From two-byte mode the result is worse. In state JIS_TWO_P the I falls through to jis_two_byte, which keeps 0x49 as the pending first byte of a pair. The next byte, 0x31, completes that pair as 0xC0014931, an unrelated character. Then 0x32 becomes pending and is dropped when the next ESC arrives. Two katakana turn into one wrong character, and with a longer run every later pair is built from the wrong bytes too.

The new behaviour needs a third mode, in which bytes 0x21 to 0x5F are katakana. Setting the high bit turns that range into 0xA1 to 0xDF, which lies inside the range hankaku2zenkaku accepts. In the example, 0x31 becomes hankaku2zenkaku(0xB1) and 0x32 becomes hankaku2zenkaku(0xB2), so two characters come out, the I is consumed as part of the escape, and the final ESC ( B returns to one-byte mode. The result is the same whether the text started in one-byte or two-byte mode.

The direct way would be to add four more states beside the existing eight: JIS_KANA plus its three escape states, with a third copy of the escape branch in jis2int. I do not like that. The two present copies already differ only in which mode they fall back to, in the order of their tests and in the clearing of pending that the one-byte copy does on entering two-byte mode, and each mode would need every designation spelled out again. With three modes and three target modes, it would be easy to forget one of the transitions.

So I separate the two facts. JIS_WORK gets in_mode for the mode and escape for the progress of an escape, and in_state goes away. The escape is then parsed once for all modes. A complete designation only sets in_mode, and a redundant one sets it to the value it already has. When an escape breaks, in_mode has not changed, so reading the byte in the mode the escape began in needs no special handling.

This has to keep today's results for input without ESC ( I, so I check the old branches against the new form. An ESC inside an escape restarts it in both modes today, and an ESC outside one starts it; a single test at the top of jis2int covers both. Only $ and ( are accepted directly after ESC, only B and @ after ESC $, and B and J after ESC ( still select one-byte mode. Any other byte clears the progress and is read in the current mode, which is what the old fall-through did.

The pending byte needs some care. Today it is cleared when jis_two_byte meets ESC, and again when ESC $ B enters two-byte mode from one-byte mode. In the new form the ESC test clears it in every mode. That is harmless outside two-byte mode, where no pair is ever pending, and it makes the second clearing unnecessary because no designation can complete without an ESC before it. Since jis2int now takes every ESC itself, jis_two_byte no longer needs its own branch for it, and its comment should say so.

In katakana mode I follow two-byte mode for the bytes that are not katakana. Bytes up to 0x20 remain characters, so spaces and line ends inside a katakana run survive. Bytes from 0x60 up, including those with the high bit set, have no seven-bit katakana and are dropped, as two-byte mode drops 0x7F and above. A line end does not leave katakana mode, just as it does not leave two-byte mode; only an escape does. Treating the line end specially in one mode alone would be hard to explain.

Voiced and semi-voiced marks arrive as their own bytes, 0x5E and 0x5F, and each becomes the character hankaku2zenkaku gives for it. I do not merge them with the katakana before them. That would require holding back a character until the next byte is known, while to_internal delivers at most one character per byte and has no way to deliver a held one at the end of the input. Plain conversion of each byte also keeps the treatment of katakana in line with the top comment.

The writing side needs no change. The characters read this way are ordinary JIS X 0208 characters, so text that came in with ESC ( I probably goes out as two-byte characters after ESC $ B, which fits the rule that one-byte katakana are never written. The writer and close_jis share JIS_WORK with the reader, and they probably use only out_mode, which keeps its name and values; a search for in_state will confirm it. The work block comes cleared from open_jis, so JIS_ONE and JIS_NO_ESC must both be zero, and they are the first names of their enums.

The large comment above the reader has to change as well, because it describes the eight states by name. It should list the three modes and then the escapes once, with the mode each one selects. The closing paragraph about broken escapes and the dropped first byte still holds. The top comment gains a sentence saying where these katakana occur in ISO-2022-JP, so that the claim about one-byte katakana can be traced to actual input.

A test should feed bytes one at a time and compare the characters delivered. It should cover ESC ( I from one-byte and from two-byte mode, the limits 0x21 and 0x5F, a dropped 0x60, a newline inside a run, and leaving katakana mode through ESC ( B and through ESC $ B. It should also pin the old behaviour: ESC ( X in one-byte mode still yields X, ESC $ $ still yields $, a repeated ESC still restarts the escape, and an ESC in the middle of a pair still discards the first byte. A broken escape in katakana mode, such as ESC 0x31, should yield the katakana for 0xB1.

@@ -5,7 +5,8 @@
 // is needed. Shift_JIS and EUC-JP keep every byte pair they read, also rows and cells outside the
 // standard 0x21-0x7E, and write such a character back as the same pair; ISO-2022-JP writes only
 // the standard ones. One-byte katakana are read as their full-width JIS X 0208 characters
-// (hankaku2zenkaku) and never written.
+// (hankaku2zenkaku) and never written; in ISO-2022-JP they are the seven-bit bytes that follow
+// the escape ESC ( I.
 #include "base/alloc.h"
 #include "longchar/codemethod.h"
 
@@ -196,26 +197,33 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// ISO-2022-JP. Input states:
-//
-//   ONE   one-byte mode            ESC -> ONE_E; other bytes are characters
-//   ONE_E ESC seen                 '$' -> ONE_D, '(' -> ONE_P
-//   ONE_D ESC $ seen               'B' or '@' -> TWO (enter two-byte mode)
-//   ONE_P ESC ( seen               'B' or 'J' -> ONE (a redundant designation: no-op)
-//   TWO   two-byte mode            ESC -> TWO_E; 0x21-0x7E pair up into JIS X 0208 characters;
-//                                  bytes up to 0x20 are characters; 0x7F-0xFF are dropped
-//   TWO_E ESC seen                 '(' -> TWO_P, '$' -> TWO_D
-//   TWO_P ESC ( seen               'B' or 'J' -> ONE (leave two-byte mode)
-//   TWO_D ESC $ seen               'B' or '@' -> TWO (redundant: no-op)
+// ISO-2022-JP. The reader keeps its mode and, apart from it, how much of an escape it has read.
+// The modes:
+//
+//   ONE   one-byte mode    every byte is a character
+//   TWO   two-byte mode    0x21-0x7E pair up into JIS X 0208 characters; bytes up to 0x20 are
+//                          characters; 0x7F-0xFF are dropped
+//   KANA  katakana mode    0x21-0x5F are one-byte katakana without their high bit, read as
+//                          full-width characters; bytes up to 0x20 are characters; 0x60-0xFF
+//                          are dropped
+//
+// The escapes, the same in every mode (one that names the present mode is a no-op):
+//
+//   ESC $ B, ESC $ @    -> TWO
+//   ESC ( B, ESC ( J    -> ONE
+//   ESC ( I             -> KANA
 //
 // Inside an escape a new ESC starts the escape again. Any other byte breaks it: the escape bytes
 // are lost and the byte is read in the mode the escape began in. A pending first byte of a pair
 // is dropped when an escape or a control byte comes.
 
-enum { JIS_ONE, JIS_ONE_E, JIS_ONE_D, JIS_ONE_P, JIS_TWO, JIS_TWO_E, JIS_TWO_P, JIS_TWO_D };
+// The input modes, and the part of an escape read so far: none, ESC, ESC $ or ESC (.
+enum { JIS_ONE, JIS_TWO, JIS_KANA };
+enum { JIS_NO_ESC, JIS_ESC, JIS_ESC_D, JIS_ESC_P };
 
 struct JIS_WORK {
-    int in_state;
+    int in_mode;   // JIS_ONE, JIS_TWO or JIS_KANA
+    int escape;    // JIS_NO_ESC outside an escape
     int out_mode;  // 0 one-byte, 4 two-byte
     int pending;   // first byte of a pair, 0 when none
 };
@@ -237,13 +245,8 @@
     return n;
 }
 
-// A byte in two-byte mode outside an escape.
+// A byte in two-byte mode outside an escape; ESC itself never comes here.
 static int jis_two_byte(L_CHAR* out, JIS_WORK* w, unsigned b) {
-    if (b == ESC) {
-        w->pending = 0;
-        w->in_state = JIS_TWO_E;
-        return 0;
-    }
     if (b <= 0x20) {
         w->pending = 0;
         *out = b;
@@ -262,59 +265,60 @@
     return 1;
 }
 
+// A byte in katakana mode outside an escape; ESC itself never comes here.
+static int jis_kana_byte(L_CHAR* out, unsigned b) {
+    if (b <= 0x20) {
+        *out = b;
+        return 1;
+    }
+    if (b > 0x5F) return 0;
+    *out = hankaku2zenkaku(b | 0x80);
+    return 1;
+}
+
 static int jis2int(L_CHAR* out, void* work, int byte) {
     JIS_WORK* w = static_cast<JIS_WORK*>(work);
     unsigned b = static_cast<unsigned>(byte) & 0xFF;
-    switch (w->in_state) {
-        case JIS_ONE_E:
-        case JIS_ONE_D:
-        case JIS_ONE_P: {
-            int st = w->in_state;
-            if (b == ESC) {
-                w->in_state = JIS_ONE_E;
+    if (b == ESC) {  // starts an escape in every mode, also inside another one
+        w->pending = 0;
+        w->escape = JIS_ESC;
+        return 0;
+    }
+    int esc = w->escape;
+    w->escape = JIS_NO_ESC;
+    switch (esc) {
+        case JIS_ESC:
+            if (b == '$' || b == '(') {
+                w->escape = b == '$' ? JIS_ESC_D : JIS_ESC_P;
                 return 0;
             }
-            if (st == JIS_ONE_E && (b == '$' || b == '(')) {
-                w->in_state = b == '$' ? JIS_ONE_D : JIS_ONE_P;
+            break;
+        case JIS_ESC_D:
+            if (b == 'B' || b == '@') {
+                w->in_mode = JIS_TWO;
                 return 0;
             }
-            if (st == JIS_ONE_D && (b == 'B' || b == '@')) {
-                w->in_state = JIS_TWO;
-                w->pending = 0;
+            break;
+        case JIS_ESC_P:
+            if (b == 'B' || b == 'J') {
+                w->in_mode = JIS_ONE;
                 return 0;
             }
-            w->in_state = JIS_ONE;
-            if (st == JIS_ONE_P && (b == 'B' || b == 'J')) return 0;
-            *out = b;  // a broken escape: the byte is kept
-            return 1;
-        }
-        case JIS_TWO_E:
-        case JIS_TWO_P:
-        case JIS_TWO_D: {
-            int st = w->in_state;
-            if (b == ESC) {
-                w->in_state = JIS_TWO_E;
+            if (b == 'I') {
+                w->in_mode = JIS_KANA;
                 return 0;
             }
-            if (st == JIS_TWO_E && (b == '(' || b == '$')) {
-                w->in_state = b == '(' ? JIS_TWO_P : JIS_TWO_D;
-                return 0;
-            }
-            if (st == JIS_TWO_P && (b == 'B' || b == 'J')) {
-                w->in_state = JIS_ONE;
-                return 0;
-            }
-            w->in_state = JIS_TWO;
-            if (st == JIS_TWO_D && (b == 'B' || b == '@')) return 0;
-            return jis_two_byte(out, w, b);
-        }
+            break;
+        default:  // JIS_NO_ESC
+            break;
+    }
+    // Outside an escape, or the byte that broke one: it is read in the present mode.
+    switch (w->in_mode) {
         case JIS_TWO:
             return jis_two_byte(out, w, b);
+        case JIS_KANA:
+            return jis_kana_byte(out, b);
         default:  // JIS_ONE
-            if (b == ESC) {
-                w->in_state = JIS_ONE_E;
-                return 0;
-            }
             *out = b;
             return 1;
     }
